The model does not cope with being interrupted. If stop() arrives during a refresh, the refreshing flag stays set, so a later start() never fetches again. A start sequence still fetches after stop(), and it ignores a sleep that begins meanwhile. A wake makes a stopped model refresh, and a widget reload still waiting at stop() may never be sent. A pass is also judged by whatever states are on display, which may not be its own. Stopping should leave a model that can be started again, with the widget told, and each pass should report its own result.

The central fault is in stop(). It marks refreshTask_ as cancelled and requests a stop on its token, but it leaves isRefreshing_ as it is. Every later step of the pass looks at ticket->cancelled and returns early, including the innermost one, which is the step that sets isRefreshing_ back to false. So once a pass is called off, nothing clears the flag, and a new refresh() takes the early return that only updates pendingUserRefresh_.

A concrete sequence shows it. The model starts, a pass sets isRefreshing_ to true, and stop() arrives while the fetches run. The pass then ends silently with isRefreshing_ still true. After a second start(), refresh(false) evaluates pendingUserRefresh_ as false || false and returns, and so does each background refresh after it. With the new stop(), the flag is false when start() runs again, so refresh(false) creates a ticket and fetches.

I clear the flag in stop() and not in start(). Views draw from isRefreshing_, so a stopped model that still claims to refresh is wrong even if nobody restarts it. I also clear pendingUserRefresh_ there, because the rerun it stands for belonged to the pass that was called off. The assign() goes last in stop(), since it emits signals and a handler should find a model that has already stopped completely.

The same signalling matters at the beginning of a pass. Today isRefreshing_ is assigned before the ticket exists, so a handler that answers the signal with stop() would cancel the previous ticket and miss the new one. Creating the ticket first and storing it in refreshTask_ before the assignment closes that gap without any extra state.

The start sequence has a related weakness. Its callbacks capture no ticket, so after a stop() it still calls refresh(false) and checkForUpdate(); only startTicking() looks at stopped_. It also ignores sleep: machineWillSleep() cancels whatever tickTask_ holds, but the sequence is not there yet. If the machine wakes while the sequence is still running, the startTicking() at its end cancels the wake wait, and the refresh that the wait was going to make is lost.

The wake code already suggests the remedy, because its wait sits where the loop does so that a sleep can call it off. I put the start sequence's ticket into tickTask_ in the same way. Then stop(), a sleep, a wake and a second start() all call it off through cancelTick(), with no new member. A separate run counter would also work, but it would need another field in the class and would repeat what the ticket already expresses.

Two parts of the sequence should survive a sleep. The loaded callback still runs as soon as the first reload is done, because its contract concerns the published values and not the loop. The request to the notification service also still goes out unless the model is stopped, because the wake path does not ask for it. If a sleep cancels the rest, the wake refreshes and starts the loop. The skipped update check should then be caught up by the loop, probably on its first turn, since updateCheckedAt_ starts at distantPast().

A wake after stop() needs its own guard. machineDidWake() currently schedules its wait without looking at stopped_, so wakeDelay, which is 8 seconds, later a stopped model runs refresh(false) before startTicking() refuses the loop. Returning early while stopped_ is set avoids both the timer and the fetch. I keep the check in startTicking() as well, because refresh(false) signals just before it in the wake path, and a handler could stop the model at that point.

The pass's outcome is a different kind of interruption. RefreshPass::outcome reads states_ after the reload, on the assumption that the reload published this pass's states. The header says that only the newest reload publishes, so when another one overtakes it, states_ can still hold the values from before the pass. If sample data is switched on in the meantime, states_ holds the made-up accounts, whose last attempt follows the current time.

Take a pass that begins at second 1000, with three accounts that all fail and whose displayed last attempts are at 400. If its reload is overtaken and the newer one has not arrived, no displayed attempt is at or after 1000, so the present code gets fetchedNothing and lastPassFailed_ stays false. The new code asks the coordinator for its states in the same background job, right after refreshDue() returns. It finds three attempts from this pass, each with an error, and lastPassFailed_ becomes true.

I considered having reload() hand its states to the callback, but its signature is public and takes a plain std::function<void()>. Reading them in the job costs one more states() call per pass, which is small next to the fetches and stays off the GUI thread. The call passes the same at as the pass, which is fine because only the last attempts and errors are compared. The alerts and the outcome then travel together in one result, and the switch becomes a small mapping in which an absent value means that the mark stays as it was.

Since I am changing the refresh callbacks anyway, I name the last two steps, conclude and finish, ahead of the background call instead of nesting them three levels deep. Their order stays the same: reload, then lastPassFailed_ and lastRefreshAt_, then the alerts, then the flag and the pending user rerun. Each step still checks the ticket, and because a new pass gets its own ticket, a late callback from the old pass cannot clear the flag of the new one.

The last leftover is the widget reload. Reloads are spaced by timelineReloadSpacing, which is 60 seconds. If the widget was told at second 100 and a new file is written at second 110, the signal waits for 50 seconds. A program that quits at second 120 never sends it, and the widget keeps its old figures. Merely cancelling the timer would be worse for a restarted model, because the store answers true only when the content changed. So stop() cancels the timer and sends the signal at once, and a write that finishes after stop() does the same. This can put two signals closer together than 60 seconds, but only around a stop.

Tests should pin down these sequences with the manual scheduler. One stops the model during a blocked fetch, expects isRefreshing() to be false, starts it again and expects a new fetch. Others stop or sleep before the first refresh of a start, wake a stopped model and expect no scheduled work, and stop with a widget reload pending and expect exactly one signal. For the outcome, a pass whose fetches all fail while a second reload() overtakes its own should still leave lastPassFailed() true.

@@ -1,7 +1,9 @@
 // The application model's engine room: start and stop, the scheduling loop and its pause across
 // sleep, the one refresh task with its single pending user rerun, reload and publishing, the
 // notifications of new alerts, the widget snapshot with its throttled reload signal, the update
-// check and the self-metrics sampler.
+// check and the self-metrics sampler. The start sequence, the loop, the wake wait and the refresh
+// pass each carry a ticket: once it is cancelled, their remaining steps do nothing, and whoever
+// cancelled it settles what they leave behind.
 #include "Model/AppModel.hpp"
 
 #include "Concurrency/Task.hpp"
@@ -43,15 +45,50 @@
     std::vector<AccountState> states;
 };
 
+// What a refresh pass brings back to the GUI thread: the alerts it raised and how its fetches went.
+struct PassResult {
+    std::vector<PendingAlert> alerts;
+    RefreshPass::Outcome outcome = RefreshPass::Outcome::fetchedNothing;
+};
+
+// Whether every fetch of a pass failed; absent when it fetched nothing and so has no say in it.
+std::optional<bool> everyFetchFailed(RefreshPass::Outcome outcome) {
+    switch (outcome) {
+    case RefreshPass::Outcome::fetchedNothing:
+        return std::nullopt;
+    case RefreshPass::Outcome::someSucceeded:
+        return false;
+    case RefreshPass::Outcome::everyFetchFailed:
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Asks the widget to read its file again; without a widget centre there is nobody to ask.
+void tellWidget(const std::shared_ptr<WidgetCenter>& center) {
+    if (center) {
+        center->reloadAllTimelines();
+    }
+}
+
 } // namespace
 
 // --- Start and stop ------------------------------------------------------------------------------
 
 void AppModel::start(std::function<void()> loaded) {
     stopped_ = false;
-    reload([this, loaded = std::move(loaded)] {
+    // The sequence sits where the loop does until the loop begins, so stop(), a sleep, a wake or
+    // another start() calls off the rest of it.
+    cancelTick();
+    auto ticket = std::make_shared<Ticket>();
+    tickTask_ = ticket;
+    reload([this, ticket, loaded = std::move(loaded)] {
         if (loaded) {
             loaded();
+        }
+        // A sleep does not keep the notification service from being asked: the wake would not ask it.
+        if (stopped_) {
+            return;
         }
         std::shared_ptr<NotificationPresenter> notifier = services_.notifier;
         inBackground<bool>(
@@ -61,10 +98,17 @@
                 }
                 return true;
             },
-            [this](Attempt<bool>) {
+            [this, ticket](Attempt<bool>) {
+                if (ticket->cancelled) {
+                    return;
+                }
                 refresh(false);
                 // The check runs while the first refresh is under way; the loop starts after it.
-                checkForUpdate([this](const std::optional<AvailableUpdate>&) { startTicking(); });
+                checkForUpdate([this, ticket](const std::optional<AvailableUpdate>&) {
+                    if (!ticket->cancelled) {
+                        startTicking();
+                    }
+                });
             });
     });
     observeSleepAndWake();
@@ -77,7 +121,20 @@
         refreshTask_->cancelled = true;
         refreshTask_->stop.request_stop();
     }
+    // A rerun asked for during the pass goes with the pass.
+    pendingUserRefresh_ = false;
+    // The widget's file is newer than what the widget shows, and the store will not report the same
+    // content again: tell the widget now instead of dropping the reload.
+    if (pendingWidgetReload_ != 0) {
+        scheduler_->cancel(pendingWidgetReload_);
+        pendingWidgetReload_ = 0;
+        lastWidgetReload_ = now();
+        tellWidget(services_.widgetCenter);
+    }
     stopSamplingMetrics();
+    // The cancelled pass no longer reports its end, so it is declared here; a later start() could
+    // not refresh otherwise. Last, because it signals: a handler finds the model fully stopped.
+    assign(isRefreshing_, false, &AppModel::isRefreshingChanged);
 }
 
 // --- Scheduling loop and sleep -------------------------------------------------------------------
@@ -91,7 +148,8 @@
 
 void AppModel::startTicking() {
     cancelTick();
-    // A start sequence or a wake that finishes after stop() brings no loop back.
+    // The refresh before the loop signals its beginning; a handler that answers with stop() gets
+    // no loop.
     if (stopped_) {
         return;
     }
@@ -143,11 +201,16 @@
 }
 
 void AppModel::machineWillSleep() {
+    // Ends the loop, or a start sequence that has not reached it yet; the wake brings the loop.
     cancelTick();
 }
 
 void AppModel::machineDidWake() {
     cancelTick();
+    // The monitor stays connected after stop(), but a stopped model does not refresh on a wake.
+    if (stopped_) {
+        return;
+    }
     // The wait sits where the loop does, so a sleep or a later wake within it calls it off.
     auto ticket = std::make_shared<Ticket>();
     tickTask_ = ticket;
@@ -172,46 +235,55 @@
         pendingUserRefresh_ = pendingUserRefresh_ || userInitiated;
         return;
     }
-    assign(isRefreshing_, true, &AppModel::isRefreshingChanged);
+    // The ticket is in place before the flag is signalled, so a stop() from a handler reaches it.
     auto ticket = std::make_shared<Ticket>();
     refreshTask_ = ticket;
+    assign(isRefreshing_, true, &AppModel::isRefreshingChanged);
     std::shared_ptr<UsageCoordinator> coordinator = services_.coordinator;
     const Date at = now();
     const std::stop_token token = ticket->stop.get_token();
-    inBackground<std::vector<PendingAlert>>(
+
+    // The steps on the GUI thread, the last one first. A cancelled pass takes none of them: stop()
+    // has declared its end already, and the flag may belong to a newer pass by then.
+    auto finish = [this, ticket] {
+        if (ticket->cancelled) {
+            return;
+        }
+        assign(isRefreshing_, false, &AppModel::isRefreshingChanged);
+        if (pendingUserRefresh_) {
+            pendingUserRefresh_ = false;
+            refresh(true);
+        }
+    };
+    auto conclude = [this, ticket, finish](PassResult result) {
+        if (ticket->cancelled) {
+            return;
+        }
+        if (const std::optional<bool> failed = everyFetchFailed(result.outcome)) {
+            assign(lastPassFailed_, *failed, &AppModel::lastRefreshAtChanged);
+        }
+        assign(lastRefreshAt_, std::optional<Date>(now()), &AppModel::lastRefreshAtChanged);
+        postAlerts(std::move(result.alerts), finish);
+    };
+
+    inBackground<PassResult>(
         [coordinator, userInitiated, at, token] {
+            PassResult result;
             // The keychain never asks the user during a refresh of due accounts.
-            return withCancellationScope(token, [&] { return coordinator->refreshDue(userInitiated, false, at); });
+            result.alerts =
+                withCancellationScope(token, [&] { return coordinator->refreshDue(userInitiated, false, at); });
+            // Judged by the coordinator's states, not the published ones: those may be sample data,
+            // or older than this pass when another reload overtakes its own.
+            const std::vector<AccountState> states = coordinator->states(at);
+            result.outcome = RefreshPass::outcome(states, at);
+            return result;
         },
-        [this, ticket, at](Attempt<std::vector<PendingAlert>> alerts) {
+        [this, ticket, conclude](Attempt<PassResult> pass) {
             if (ticket->cancelled) {
                 return;
             }
-            reload([this, ticket, at, alerts = alerts.value.value_or(std::vector<PendingAlert>{})]() mutable {
-                if (ticket->cancelled) {
-                    return;
-                }
-                switch (RefreshPass::outcome(states_, at)) {
-                case RefreshPass::Outcome::fetchedNothing:
-                    break;
-                case RefreshPass::Outcome::someSucceeded:
-                    assign(lastPassFailed_, false, &AppModel::lastRefreshAtChanged);
-                    break;
-                case RefreshPass::Outcome::everyFetchFailed:
-                    assign(lastPassFailed_, true, &AppModel::lastRefreshAtChanged);
-                    break;
-                }
-                assign(lastRefreshAt_, std::optional<Date>(now()), &AppModel::lastRefreshAtChanged);
-                postAlerts(std::move(alerts), [this, ticket] {
-                    if (ticket->cancelled) {
-                        return;
-                    }
-                    assign(isRefreshing_, false, &AppModel::isRefreshingChanged);
-                    if (pendingUserRefresh_) {
-                        pendingUserRefresh_ = false;
-                        refresh(true);
-                    }
-                });
+            reload([conclude, result = std::move(pass.value).value_or(PassResult{})]() mutable {
+                conclude(std::move(result));
             });
         });
 }
@@ -288,6 +360,12 @@
                            if (!written.value.value_or(false) || pendingWidgetReload_ != 0) {
                                return;
                            }
+                           // A write that ends after stop() leaves no timer behind: the widget hears at once.
+                           if (stopped_) {
+                               lastWidgetReload_ = now();
+                               tellWidget(services_.widgetCenter);
+                               return;
+                           }
                            double delay = 0;
                            if (lastWidgetReload_) {
                                delay =
@@ -296,9 +374,7 @@
                            pendingWidgetReload_ = scheduler_->schedule(delay, [this] {
                                lastWidgetReload_ = now();
                                pendingWidgetReload_ = 0;
-                               if (services_.widgetCenter) {
-                                   services_.widgetCenter->reloadAllTimelines();
-                               }
+                               tellWidget(services_.widgetCenter);
                            });
                        },
                        /*serial=*/true);
